If GL_UnInitLib runs while another thread is inside GL_CreateAudioDevice or GL_BeginPlaySound, the audio device can be left open after shutdown. The sound device must be closed once GL_UnInitLib returns, even if shutdown has to wait briefly for an opening already under way.

GL_CreateAudioDevice and GL_BeginPlaySound read g_initialised and then call g_sound.Open() or g_sound.Begin(). The flag is atomic, but the check and the call that follows are two separate steps. GL_UnInitLib clears the flag, releases the ports and calls g_sound.Close(), and all of that fits between the two steps. SoundOutput serialises its own calls, but that does not help here, because by its contract a Begin after Close opens the device again. The live client calls GL_BeginPlaySound from its preview code and GL_UnInitLib from its dialog, so the two probably run on different threads.

Take GL_BeginPlaySound(642) on a decoding thread. It reads true, then the other thread runs GL_UnInitLib to the end, and then Begin(642) reopens the device. Today the call hands back whatever Begin returns, GL_OK if the device opens, and the device stays open in a library that is shut down. With the check and the call under one mutex, and the flag cleared under the same mutex, only two orders remain. Either Begin(642) finishes first and the later Close() closes the device, or the flag is already false and the call returns GL_ERR_NOT_INITIALISED.

Checking the flag again after opening and closing the device if it has gone false would avoid the mutex. However, that late Close() could hit a device opened after a fresh GL_InitLib, so I prefer the lock. GL_UnInitLib needs it only while clearing the flag, since every opening that saw true has finished by then. I therefore do not hold it while the ports are released. Where both locks are needed, the new mutex is always taken before the one inside SoundOutput, so the two cannot deadlock through these functions.

GL_UnInitLib may now wait for an opening in progress, which is the intent. A test should pin down that both functions return GL_ERR_NOT_INITIALISED after GL_UnInitLib and work again after GL_InitLib. The interleaving itself is hard to force, so a loop with two threads on the null audio backend is probably the best available check.

@@ -2,6 +2,7 @@
 // into the caller.
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "device_sdk/Glimmet/Glimmet.h"
@@ -15,6 +16,9 @@
 glimmet::RenderPort g_ports[GL_MAX_PORTS];
 glimmet::SoundOutput g_sound;
 std::atomic<bool> g_initialised{false};
+// Held from the check of g_initialised until the sound device is open, and while
+// GL_UnInitLib clears the flag, so that no device is opened behind its back.
+std::mutex g_sound_opening;
 
 template <typename Body>
 int Guard(Body body) {
@@ -40,7 +44,11 @@
 
 int GL_UnInitLib(void) {
   return Guard([] {
-    g_initialised = false;
+    {
+      // Waits for an opening under way; the Close below then closes that device too.
+      std::lock_guard<std::mutex> hold(g_sound_opening);
+      g_initialised = false;
+    }
     for (auto& port : g_ports) port.Release();
     g_sound.Close();
     return GL_OK;
@@ -86,11 +94,17 @@
 }
 
 int GL_CreateAudioDevice(void*) {
-  return Guard([] { return g_initialised ? g_sound.Open() : GL_ERR_NOT_INITIALISED; });
+  return Guard([] {
+    std::lock_guard<std::mutex> hold(g_sound_opening);
+    return g_initialised ? g_sound.Open() : GL_ERR_NOT_INITIALISED;
+  });
 }
 
 int GL_BeginPlaySound(int blockBytes) {
-  return Guard([&] { return g_initialised ? g_sound.Begin(blockBytes) : GL_ERR_NOT_INITIALISED; });
+  return Guard([&] {
+    std::lock_guard<std::mutex> hold(g_sound_opening);
+    return g_initialised ? g_sound.Begin(blockBytes) : GL_ERR_NOT_INITIALISED;
+  });
 }
 
 int GL_PlaySound(const unsigned char* block) {
